valid_state accepts runner records whose pipe links lead outside the course. A pipe's destination, the pipe a ride started from and the pipe being drawn may each name a table slot past the number of pipes in use, and such slots are not checked. A record may also be in the middle of a ride that started from a pipe with no destination. The game cannot run properly from such records, so they should be refused. Leftovers that the game does not read must still be tolerated, and records reached by normal play must still pass.

The check rests on one idea: it looks only at what the code reads, and it leaves entries past a table's count alone because they are written whole before they are read again. That holds as long as nothing in the record points at those entries. The pipe table breaks this assumption, because the record holds indices into it, and today those indices are compared with the wrong limit.

Three fields are such indices: `dest` in each pipe, and `pipe_from` and `pipe_draw` in the state. All three are tested against `MAX_PIPE - 1`, which is the table's last index. The loop that calls `pipe_ok`, however, stops at `run.npipe`, which is the number of pipes the course actually has. Any index from `npipe` up to 7 therefore passes as valid, although the entry it names has never been examined.

Take a record with `npipe` equal to 3 and `pipe[0].dest` equal to 5. Under the present lines, `omx_within(p.dest, -1, MAX_PIPE - 1)` compares 5 with the range from -1 to 7 and passes. The loop visits entries 0, 1 and 2, so nothing looks at the column or top row of `pipe[5]`. If the rest of the record is sound, the whole record is accepted. The first ride into pipe 0 would then probably bring the player out wherever that leftover entry happens to say.

There is a second gap in the same place. While `pipe_t` is above zero, the present code asks only that `pipe_from` lies between 0 and `MAX_PIPE - 1`. It does not ask whether the pipe it names goes anywhere. A `dest` of -1 means that the pipe is not enterable, so no ride can start there. The ride code probably uses the starting pipe's `dest` to find the far end, and -1 is not an entry of the table.

For example, let `npipe` be 3, `pipe_t` be 0.3, `pipe_from` be 1 and `pipe[1].dest` be -1. Today every test passes: 0.3 is below the longest ride of 0.55, 1 is inside the table, and -1 is an allowed `dest` for a pipe as such. Each value is fine alone, and only the combination is wrong. With the new lines, `ride_ok` follows `pipe_from` to pipe 1, finds -1 as its destination and returns false.

The rule I want is that an index into the pipes is good only when it names one of the first `npipe` entries. I put that into a small helper, `pipe_in_use`, and use it for all the links, so that the limit is stated once. In the first example it compares 5 with the range from 0 to 2, and the record is refused. The value -1 keeps its meaning for `dest` and `pipe_draw` through an explicit comparison beside the helper.

The obvious alternative is to leave the index limits as they are and run `pipe_ok` over all eight slots. That would break the promise about leftovers: a record may carry anything in slots past the count, and the tests have a case which expects a record with unread content to pass. It would also still let a ride lead to a pipe that is not part of the course. Bounding the indices by the count solves both problems without looking at a single unused entry.

Another alternative is to clamp or repair a bad index. `valid_state` takes a `const void*` and answers yes or no, so repair is not its job. A quietly altered record would also no longer match the one the peer runs from, which is worse than refusing it.

The order of evaluation matters more than before, because `ride_ok` now uses `pipe_from` to index the table. It tests `pipe_from` first, and `&&` keeps the lookup from happening when that test fails. The helper in turn relies on `npipe` being at most `MAX_PIPE`, which `pipes_ok` establishes through `world_ok`. `valid_state` already calls `world_ok` before `moving_ok`, and I state that dependency at both ends so that nobody reorders the calls later.

`pipe_from` needs care outside a ride. The present code ignores it unless `pipe_t` is above zero, and I keep that exactly: `ride_ok` returns true before touching `pipe_from` when no ride is on. A record with `pipe_t` at 0 and `pipe_from` at 99 passes today and still passes. The condition stays written as `!(run.pipe_t > 0.0f)`, and `countdown` has already refused a NaN by then.

`pipe_draw` is different, because the present code checks it whether or not a ride is on, which suggests that the screen reads it whenever it is not -1. I therefore bound it by the count at all times as well. This assumes that the game sets it back to -1 when a ride ends, and does not carry it into a course with fewer pipes. The default of -1 makes that probable, but it still has to be checked in the ride code.

The extremes of the count work out without special cases. With `npipe` equal to 0, `pipe_in_use` has the empty range from 0 to -1 and refuses every index. Such a record passes only with `pipe_draw` at -1 and no ride under way, which is right for a course without pipes. With `npipe` equal to 8 the upper limit is 7 again, so a full table accepts the same indices as today.

The rest is moving existing conditions to where they belong. The count test and the loop over pipes go into `pipes_ok`, and the tests of `pipe_t` and `pipe_dir` go into `ride_ok` with their limits unchanged. The tests for the shroom, the bumps and the fragments stay as they are, and so does the signature of `valid_state`. The only difference for a caller is that the records described above are now refused.

A test should start from a sound record with a few pipes and change one link at a time. It should expect false for `dest` equal to `npipe`, for `pipe_draw` equal to `npipe`, and, with `pipe_t` above zero, for `pipe_from` equal to `npipe` and for a starting pipe whose `dest` is -1. It should expect true for the highest index in use, and for a wild `pipe_from` when `pipe_t` is 0. The existing check that `valid_state` holds after the steps of a played game guards the other side, ideally on a run that includes a pipe ride.

@@ -4,8 +4,11 @@
 // anywhere, and it reads the bytes behind each bool before any bool. It
 // looks only at what the code reads: entries past a table's count, a spent
 // fragment, a shroom or boss not out, are written whole before they are read
-// again, and a new game leaves them as they were. It does not ask whether the
-// record is one play could reach, only whether the code is safe on it.
+// again, and a new game leaves them as they were. That holds only while no
+// index in the record leads to such an entry, so a link to a pipe must name
+// one of the pipes in use, not just any slot of the table. It does not ask
+// whether the record is one play could reach, only whether the code is safe
+// on it.
 #include <cstring>
 
 #include "games/runner/runner_internal.h"
@@ -49,10 +52,24 @@
     return omx_within(t, -SLACK, from);
 }
 
-bool pipe_ok(const pipe& p) {
+// Whether `index` names a pipe of the course. The slots from npipe on hold
+// leftovers that nothing here looks at. The count itself must be in range.
+bool pipe_in_use(const state& run, int32_t index) {
+    return omx_within(index, 0, run.npipe - 1);
+}
+
+bool pipe_ok(const state& run, const pipe& p) {
     // Two columns wide; a ride ends on its top.
     return omx_within(p.col, 0, COLS - 2) && omx_within(p.top, 0, GROUND_ROW) &&
-           omx_within(p.dest, -1, MAX_PIPE - 1);
+           (p.dest == -1 || pipe_in_use(run, p.dest));
+}
+
+// The count comes first: the loop and every link are measured by it.
+bool pipes_ok(const state& run) {
+    if (!omx_within(run.npipe, 0, MAX_PIPE)) return false;
+    bool ok = true;
+    for (int i = 0; i < run.npipe; ++i) ok = ok && pipe_ok(run, run.pipe[i]);
+    return ok;
 }
 
 bool enemy_ok(const enemy& e) {
@@ -100,12 +117,12 @@
                                  omx_within(p.vy, -FRAG_SPEED, FRAG_SPEED)));
 }
 
-// The tables' entries past their counts are built anew before they are read.
+// The tables' entries past their counts are built anew before they are read;
+// pipes_ok sees to it that no pipe leads to one.
 bool world_ok(const state& run) {
-    if (!omx_within(run.npipe, 0, MAX_PIPE) || !omx_within(run.nen, 0, MAX_EN)) return false;
+    if (!pipes_ok(run) || !omx_within(run.nen, 0, MAX_EN)) return false;
     bool ok = omx_within(run.blocked, 0, COLS) && boss_ok(run.boss);
     for (uint8_t t : run.tile) ok = ok && t <= TILE_QSHROOM;
-    for (int i = 0; i < run.npipe; ++i) ok = ok && pipe_ok(run.pipe[i]);
     for (int i = 0; i < run.nen; ++i) ok = ok && enemy_ok(run.en[i]);
     return ok;
 }
@@ -129,13 +146,21 @@
     return ok;
 }
 
+// A ride follows indices into the pipes, so they must have passed pipes_ok.
+bool ride_ok(const state& run) {
+    constexpr float ride = PIPE_DOWN_T > PIPE_UP_T ? PIPE_DOWN_T : PIPE_UP_T;
+    if (!countdown(run.pipe_t, ride) || !omx_within(run.pipe_dir, -1, 1)) return false;
+    if (run.pipe_draw != -1 && !pipe_in_use(run, run.pipe_draw)) return false;
+    // The pipe a ride started from is read only during the ride.
+    if (!(run.pipe_t > 0.0f)) return true;
+    // It must lead somewhere: a pipe without a far end cannot be entered.
+    return pipe_in_use(run, run.pipe_from) && pipe_in_use(run, run.pipe[run.pipe_from].dest);
+}
+
+// Only for a record that has passed world_ok, which ride_ok relies on.
 bool moving_ok(const state& run) {
-    constexpr float ride = PIPE_DOWN_T > PIPE_UP_T ? PIPE_DOWN_T : PIPE_UP_T;
-    if (!omx_within(run.nbump, 0, MAX_BUMP) || !countdown(run.pipe_t, ride)) return false;
-    // The pipe a ride started from is read only during the ride.
-    bool ok = shroom_ok(run.pw) && omx_within(run.pipe_dir, -1, 1) &&
-              omx_within(run.pipe_draw, -1, MAX_PIPE - 1) &&
-              (!(run.pipe_t > 0.0f) || omx_within(run.pipe_from, 0, MAX_PIPE - 1));
+    if (!omx_within(run.nbump, 0, MAX_BUMP)) return false;
+    bool ok = ride_ok(run) && shroom_ok(run.pw);
     for (int i = 0; i < run.nbump; ++i) ok = ok && bump_ok(run.bump[i]);
     for (const particle& p : run.part) ok = ok && particle_ok(p);
     return ok;
@@ -147,6 +172,7 @@
     if (!data || size != sizeof(state)) return false;
     state run;
     std::memcpy(&run, data, sizeof run);
+    // The world goes first: a ride is checked through the world's pipes.
     return world_ok(run) && game_ok(run) && moving_ok(run);
 }
 
